The summary page's preview loses track of which columns are converted. After a source change, the columns that the user left out show up again. A column that is unticked and then ticked again comes back only as wide as its header, which cuts off its samples, and it does not come back at all when the destination has no fields yet. Columns left out should stay hidden through a source change, and a column chosen again should return wide enough for its header and samples. With nothing selected, a source change should still show every column. Widths after loading a session should not change.

The preview uses column width for two things at once. Width 0 means that a source column is not converted, and any other width is a fit to the texts in the column. Three functions write that width, and none of them takes the other meaning into account. That is why the grid can show columns that are left out, or keep a chosen one out of sight.

The first case is a source change, which probably runs only `ShowRows`, since the opening comment says that such a change reruns only the part it affects. `ShowRows` needs `ResetGrid`, which takes the grid back to two columns and gives column 1 its 64 pixels. The columns after that are created anew and get the grid's default width. Nothing in the sample loop asks whether a column is selected, so every zero width is gone when the function ends.

The second case is a field map change, which runs `ShowHeaders` and then `HideUnselected`. `HideUnselected` sets width 0 for unselected columns and leaves selected ones at their current width. For a column that has just been selected again, that current width is 0. The only thing that can open it is the `FitColumn` call in `ShowHeaders`, and that call measures the header text alone.

Suppose column 1 is hidden and then chosen again, its header is "Id" and its longest sample is "Customer Ltd". Say that `FitColumn` wants 18 pixels for the header and 108 for the sample. Today the column goes from 0 to 18 pixels, so the sample is cut off. With the new code it starts from 64 pixels, the header does not widen it, and the sample takes it to 108.

The variant without destination fields is worse. `ShowHeaders` returns early when `fields` is 0 and `columns` is not, so no fit happens at all. `HideUnselected` then sees a selected column and leaves it at 0. The user has ticked the column and the preview still hides it. Under the new code `HideUnselected` itself notices the zero width and opens the column, whatever `ShowHeaders` did before.

For the source change, take three source columns of which the first and the third are selected. Today grid column 2 has width 0 before the change and the grid's default width or more after it. With the new code `ShowRows` ends by deciding the width of each column: columns 1 and 3 are fitted to their cells, and column 2 is set to 0.

The way I solve it is to have one routine that fits a column from its cells, and to use it wherever a column has to get its width from nothing. It sets the starting width, 64 for column 1 and the header view's default section size for the others, and then passes the header and the samples to `FitColumn` from top to bottom. The cells already hold every text that matters, so no second copy of the samples is needed. The class declaration can stay as it is, because `FitColumn` is public and the routine can live in an unnamed namespace.

I considered laying out every column again on each field map change, which would be shorter. It would also throw away any width the user has dragged a visible column to, and today such a width, up to `kMaxFitWidth`, survives unless the header needs more room. So `HideUnselected` reopens only columns that are at 0, and a visible selected column is left alone there. `ShowHeaders` still widens visible columns to a new header, as it does now.

`ShowHeaders` must no longer touch hidden columns, however. If it widened one from 0 to the header width, `HideUnselected` would take the column for a visible one and never fit the samples. I therefore make the header fit conditional on the column being visible. The order of the two calls in `FieldMapChanged` now matters for a second reason, since the header has to be in its cell before the reopened column is fitted, so I say that in a comment there.

While in `ShowHeaders` I fold its two loops into one. The branch for `fields == columns` heads each column with the field at its selection index. The other branch clears the header and does the same for selected columns. `SelectionIndexOf` gives -1 for a position that is not selected, and `DestFieldAt` has no field for that place, so an unselected column ends up with an empty header either way. When both counts are 0 the first loop does nothing, which the early return covers as well. A single loop means the visibility condition stands in one place.

Widths after a load have to come out as they do now, and this takes some care. `FitColumn` is declared to bring a column wider than `kMaxFitWidth` down to that limit, so the number and order of the calls can affect the result. Today `ShowRows` fits the header only when it is not empty, but fits every sample value, empty ones included. The new routine keeps that distinction: it skips an empty header, skips cells that do not exist, and passes empty sample texts on. Each selected column therefore sees the same sequence of calls there as before.

An empty selection needs its own decision. A source change may well arrive when the selection has just been cleared, and today the preview then shows all the columns with their samples. If `ShowRows` hid everything in that state, the preview would go blank until the field map catches up. So it hides columns only when `SelectedColumnCount` is above 0. Loading a session still ends with `HideUnselected`, which hides all columns when nothing is selected, just as it does today.

A few smaller points follow from this. When the source has no columns, `ShowRows` still returns right after the reset. A sample row shorter than the column count leaves cells without an item, and the fit passes over those. Hiding a column does not clear its samples, so they are still there to be measured when it returns. The opening comment also has to change, because it gives the wrong order for loading and does not say that `HideUnselected` can bring a column back.

Tests should pin down the transitions rather than single states. One should hide a column through the field map, select it again and expect a width that fits its longest sample, and a second should do the same with no destination fields. Another should change the source with a partial selection and expect width 0 on the column left out, next to a case with an empty selection where the columns stay visible. A last one should load a session with a long value followed by an empty one, so that the sequence of fits stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Fills the summary page's preview grid. Row 0 holds destination field headers, column 0 holds
- * sample row numbers, and unselected source columns are hidden. ShowRows rebuilds the rows but
- * keeps the header texts; ShowHeaders sets the headers from the source selection and the
- * destination fields. HideUnselected narrows unselected columns to zero width. Loading session
- * options runs all three in that order, while source and field map changes rerun only the part
- * they affect.
+ * sample row numbers, and unselected source columns are hidden. ShowRows rebuilds the rows and
+ * the column widths but keeps the header texts; ShowHeaders sets the headers from the source
+ * selection and the destination fields. HideUnselected narrows unselected columns to zero width
+ * and opens selected ones that still have it. Loading session options runs ShowHeaders, ShowRows
+ * and HideUnselected, while source and field map changes rerun only the part they affect.
+ *
+ * A zero width always means "not converted", so a column is never fitted from zero: it first gets
+ * its start width back and is then fitted to all of its cells.
  */
 #include "ui/wizard/run/UGridPreviewController.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,37 @@
 #include "ui/wizard/run/URunUIPackages.h"
 
 namespace larkspan {
+
+namespace {
+
+// The width of the first data column before its texts are fitted.
+constexpr int kFirstColumnWidth = 64;
+
+// The width a data column is fitted from: the first one has its own, the others have the grid's
+// default, which is also what a newly added column gets.
+int StartWidth(const QTableWidget& grid, int column) {
+  return column == 1 ? kFirstColumnWidth : grid.horizontalHeader()->defaultSectionSize();
+}
+
+bool IsHiddenColumn(const QTableWidget& grid, int column) { return grid.columnWidth(column) == 0; }
+
+// Gives a column its start width and fits it to its header and then to its samples, from top to
+// bottom.
+void FitToCells(TGridPreviewController& preview, QTableWidget& grid, int column) {
+  grid.setColumnWidth(column, StartWidth(grid, column));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    // A short sample row has no cell here.
+    if (!item) continue;
+    const QString text = item->text();
+    // An empty header takes no part. An empty sample does, as FitColumn also narrows a column
+    // that an earlier text made too wide.
+    if (row == 0 && text.isEmpty()) continue;
+    preview.FitColumn(column, text);
+  }
+}
+
+}  // namespace
 
 void TGridPreviewController::InitUI() {
   grid_ = PackageAs<TGridPreviewUIPackage>("TGridPreviewUIPackage").grdPreview;
@@ -29,6 +64,7 @@
   ShowHeaders();
   // Runs after ShowHeaders, so the fresh headers survive its reset.
   ShowRows();
+  // ShowRows leaves every column open when nothing is selected; a loaded session hides them.
   HideUnselected();
 }
 
@@ -36,6 +72,7 @@
 
 void TGridPreviewController::FieldMapChanged() {
   ShowHeaders();
+  // Runs after ShowHeaders, as a column that is selected again is fitted to its new header too.
   HideUnselected();
 }
 
@@ -57,8 +94,9 @@
 void TGridPreviewController::ResetGrid() {
   grid_->setColumnCount(2);
   grid_->setRowCount(2);
-  // Column 1 is set to 64 pixels; FitColumn only widens from there.
-  grid_->setColumnWidth(1, 64);
+  // Column 1 outlives the reset and needs its start width back; later columns are created anew
+  // and have theirs already.
+  grid_->setColumnWidth(1, StartWidth(*grid_, 1));
 }
 
 void TGridPreviewController::FitColumn(int column, const QString& text) {
@@ -94,10 +132,7 @@
   for (int column = 1; column <= columns; ++column) {
     // Saved headers are restored by index; columns beyond the old column count get none.
     const QString header = column < static_cast<int>(headers.size()) ? headers[column] : QString();
-    if (!header.isEmpty()) {
-      SetHeader(column, header);
-      FitColumn(column, header);
-    }
+    if (!header.isEmpty()) SetHeader(column, header);
     // Row 1 is a sample row when there are samples, else stays empty.
     if (QTableWidgetItem* item = grid_->item(1, column)) item->setText(QString());
   }
@@ -112,9 +147,17 @@
     // Values beyond the source column count are dropped, and a short sample row leaves its last
     // cells empty.
     for (int column = 0; column < columns && column < static_cast<int>(values.size()); ++column) {
-      const QString value = QString::fromStdString(values[column]);
-      grid_->setItem(i + 1, column + 1, new QTableWidgetItem(value));
-      FitColumn(column + 1, value);
+      grid_->setItem(i + 1, column + 1, new QTableWidgetItem(QString::fromStdString(values[column])));
+    }
+  }
+  // The reset has opened every column, so the unselected ones are hidden again. A source change
+  // may come with an emptied selection; the samples then stay visible until columns are selected.
+  const bool anySelected = source.SelectedColumnCount() > 0;
+  for (int column = 1; column <= columns; ++column) {
+    if (anySelected && !source.IsColumnSelected(column - 1)) {
+      grid_->setColumnWidth(column, 0);
+    } else {
+      FitToCells(*this, *grid_, column);
     }
   }
 }
@@ -133,25 +176,14 @@
   const int fields = destOptions_->FieldCount();
   // Only grows the grid: extra columns from an earlier source stay.
   if (grid_->columnCount() < columns + 1) grid_->setColumnCount(columns + 1);
-  // When the field count matches the column count, every column, selected or not, is headed by the
-  // field at its selection index.
-  if (fields == columns) {
-    for (int k = 0; k < columns; ++k) {
-      const QString header = DestFieldAt(source.SelectionIndexOf(k));
-      SetHeader(k + 1, header);
-      if (!header.isEmpty()) FitColumn(k + 1, header);
-    }
-    return;
-  }
   // With no fields or no columns, the headers are left as they were.
   if (fields == 0 || columns == 0) return;
   for (int i = 0; i < columns; ++i) {
-    // Each header is cleared first, so an unselected column ends up without one.
-    SetHeader(i + 1, QString());
-    if (!source.IsColumnSelected(i)) continue;
+    // An unselected column has no place in the selection, so it ends up without a header.
     const QString header = DestFieldAt(source.SelectionIndexOf(i));
     SetHeader(i + 1, header);
-    if (!header.isEmpty()) FitColumn(i + 1, header);
+    // A hidden column is left to HideUnselected, which fits it to its samples as well.
+    if (!header.isEmpty() && !IsHiddenColumn(*grid_, i + 1)) FitColumn(i + 1, header);
   }
 }
 
@@ -161,8 +193,14 @@
   // past it.
   const int columns = std::min(sourceOptions_->OriginColumnCount(), grid_->columnCount() - 1);
   for (int i = 0; i < columns; ++i) {
-    // Width 0 hides the column; selected columns keep their current width.
-    if (!sourceOptions_->IsColumnSelected(i)) grid_->setColumnWidth(i + 1, 0);
+    const int column = i + 1;
+    if (!sourceOptions_->IsColumnSelected(i)) {
+      // Width 0 hides the column; its samples stay in their cells.
+      grid_->setColumnWidth(column, 0);
+    } else if (IsHiddenColumn(*grid_, column)) {
+      // Selected again since it was hidden. Visible selected columns keep their current width.
+      FitToCells(*this, *grid_, column);
+    }
   }
 }
 
